In the finding inspector, the setup of the details page is spread out and partly repeated. The name and the path each get their font where they are created, but their minimum size comes from a later loop that is correct only if both fonts are already set. The Reveal and Copy Path buttons each carry their own copy of the check that a finding is present. Please tidy this so that the font and minimum size of these texts are settled together and the check is written once. The pane must look and behave exactly as it does now.

`buildDetails()` creates two `SelectablePathText` widgets, `m_name` and `m_path`, and gives each its font on the spot. Their minimum size is set later, in a loop over both that stands directly after the setup of `m_path`. The loop measures a line with `QFontMetrics(text->font())`, so it depends on both fonts being set already, and a comment has to warn about that order. `m_name` is created well before the loop, next to the badge, so someone changing its font there has no hint that its height is derived further down.

The two buttons have a smaller version of the same problem. Each `clicked` handler tests `m_finding` and then passes `*m_finding` to the view model. The two handlers differ only in the method they call, `reveal` or `copyPath`. The test matters, because the buttons can be reached through the public accessors while no finding is set, and dereferencing an empty optional is undefined behaviour. A rule like that is safer written once than copied into each handler.

For the texts, I want a function in the anonymous namespace that takes a font and returns an empty text with both the font and the minimum size set. The order then lives inside a few adjacent statements and no caller can get it wrong. I considered moving only the `setMinimumSize` call up beside each font, but that duplicates the expression and its explanation. A change inside `SelectablePathText` itself would reach its other users, and the 80 pixel minimum is a decision of this pane, so it belongs here. `emptyPathText` needs nothing from the view, so it can be a free function beside `recoveryNote()`.

For the buttons, a local lambda is the better fit, since the handler needs `m_finding` and `m_viewModel`, which are private members. A free function would need both passed in, and a private member function would mean a new declaration in the header. The lambda takes the button and a pointer to a member function of `AppViewModel`. Both methods take a `const CleanupFinding &` and return nothing, so one pointer type covers them. I spell that type out instead of using `auto`, so that the accepted signature is readable and a later overload of either name would still resolve. The connection keeps `this` as its context object, so its lifetime is the same as today.

Two cases show that the clicks stay the same. With `m_finding` empty, a click on `m_copyPath` today fails the `if` and does nothing; with the shared handler the same test fails and nothing is called. With a finding whose `url` is `/tmp/a.log`, a click today calls `m_viewModel.copyPath(*m_finding)`, and the shared handler makes the same call through the pointer. In both versions `m_finding` is read at the time of the click, not when the connection is made, so a finding set later is the one that is used. The inner lambda therefore has to capture `this` and the pointer, never a copy of the finding.

The sizes need a little more thought, because `m_name` is now measured before it enters a layout, whereas today it is measured afterwards. The height comes from the font's family and size, and `systemFont()` sets both: the application's default family at 17 pixels. Being given a parent later should not alter either. If a line in that font is 20 pixels high, for example, the minimum is 80 by 20 in both versions. `m_path` is measured before it goes into `pathBox` today as well, so its timing does not change.

The line that clears the tooltip of `m_name` stays where it is, because it concerns the name alone and the path should keep its own tooltip. The comments have to move with the code. The reason for the explicit minimum belongs inside the new function, and its last sentence should no longer speak of a loop. The comment above the handlers should speak of one handler instead of two.

The existing tests read the shown name, reason and path and the metrics, and none of those change. What a test should pin down here is each button: with a finding set, Copy Path hands over that finding's path and Reveal shows that finding, so that the two method pointers cannot be swapped unnoticed. Clicking either button before any finding is set should have no effect. A check that both texts have a minimum width of 80 and a minimum height equal to the line height of their own font would cover the rest.

@@ -67,6 +67,18 @@
     return note;
 }
 
+// A selectable text in `font`, empty until a finding is shown.
+SelectablePathText *emptyPathText(const QFont &font)
+{
+    auto *text = new SelectablePathText(QString());
+    text->setFont(font);
+    // Its height follows the width it gets; the hint for its narrowest width would make the pane
+    // scroll for nothing. An explicit minimum takes the place of that hint in the layout: 80 wide
+    // and one line high, measured in the font set above.
+    text->setMinimumSize(80, QFontMetrics(text->font()).height());
+    return text;
+}
+
 } // namespace
 
 FindingInspectorView::FindingInspectorView(AppViewModel &viewModel, QWidget *parent)
@@ -93,8 +105,7 @@
     // replaces both before the page is turned to.
     m_symbol = new SymbolView(symbol(CleanupCategory::developerCaches), 23, KitColor::blue);
     m_symbol->setTile(48, 12, 0.1);
-    m_name = new SelectablePathText(QString());
-    m_name->setFont(systemFont(17, QFont::DemiBold));
+    m_name = emptyPathText(systemFont(17, QFont::DemiBold));
     m_name->setToolTip(QString());
     m_badge = new RecommendationBadge(FindingRecommendation::review);
     auto *titles = new QVBoxLayout;
@@ -119,16 +130,7 @@
     m_reason->setWordWrap(true);
     stack->addLayout(captioned(u"Why it was found"_s, m_reason));
 
-    m_path = new SelectablePathText(QString());
-    m_path->setFont(monospacedFont(11.5));
-    // Its height follows the width it gets; the hint for its narrowest
-    // width would make the pane scroll for nothing.
-    for (SelectablePathText *text : {m_name, m_path}) {
-        // An explicit minimum takes the place of the widget's own minimum size hint in the layout:
-        // 80 wide and one line high. The line is measured in the widget's font, so both fonts have
-        // to be set before this loop.
-        text->setMinimumSize(80, QFontMetrics(text->font()).height());
-    }
+    m_path = emptyPathText(monospacedFont(11.5));
     auto *pathBox = new TintedFrame(KitColor::quaternaryText, 0.4, 8, 10);
     pathBox->contentLayout()->addWidget(m_path);
     stack->addLayout(captioned(u"Exact path"_s, pathBox));
@@ -150,17 +152,17 @@
     stack->addStretch(1);
 
     // The buttons can be reached through the public accessors even while no finding is set, so
-    // both handlers test the optional before using it.
-    connect(m_reveal, &QPushButton::clicked, this, [this] {
-        if (m_finding) {
-            m_viewModel.reveal(*m_finding);
-        }
-    });
-    connect(m_copyPath, &QPushButton::clicked, this, [this] {
-        if (m_finding) {
-            m_viewModel.copyPath(*m_finding);
-        }
-    });
+    // the handler tests the optional before using it.
+    const auto onClick = [this](QPushButton *button,
+                                void (AppViewModel::*action)(const CleanupFinding &)) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (m_finding) {
+                (m_viewModel.*action)(*m_finding);
+            }
+        });
+    };
+    onClick(m_reveal, &AppViewModel::reveal);
+    onClick(m_copyPath, &AppViewModel::copyPath);
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
